Race entries can publish gaps that belong to another car. When a scoring update produces no class group, the gaps are not worked out, yet the entries are refilled in the new race order. An entry can therefore keep the class gaps and the gap to the player left there by an earlier update, possibly for a different car. Every entry filled from the host's record should start with all of its gaps at zero, so that a gap the analysis does not work out reads as zero. Gaps that are worked out must stay as they are.

The block is reused from one scoring update to the next, and its entries are in race order, not tied to a car. `fillScoringEntries` writes entry `i` from whichever host vehicle now holds that position, through `convertVehicle`, and then sets `topSpeed`. Nothing in that loop sets the six gap fields. They are left to `analyseField`, which calls `computeClassGaps` and `computePlayerGaps` only when `block.noClassGroup` is 0. If the group is empty, neither function runs and the entry keeps the gaps it already had, although its driver, place and times are new.

The same leftover is likely even when there is a group. `computeClassGaps` is specified to fill the gaps of group members, so a car outside the group gets none, and `computePlayerGaps` does nothing without a player. In its description, `convertVehicle` clears the class fields for grouping but does not mention gaps, so I take it that it leaves them alone; that should be checked, although clearing them twice would do no harm.

Take entry 2, which holds one car with `timeGapToPlayer` at 4.5 and `timeBehindClassLeader` at 12.0 after a grouped update. In the next update another car takes that position and the selected row matches nobody, so `noClassGroup` is set. With the present lines entry 2 describes the new car but still says 4.5 and 12.0. With the gaps cleared at fill time, both read 0.0. If the group is not empty in that second update and entry 2 is a member, the calls in `analyseField` run after the fill and write their figures over the zeros, so the published values are the same as today.

I clear the gaps in `fillScoringEntries`, because that is where an entry changes hands. The obvious alternative is an `else` branch beside the `noClassGroup` check. It would cover the empty group but miss entries outside a group that does exist, and the update with a group but no player. It would also wipe entries that were not refilled at all: when the record has a count but no array, `order.count` is 0, and the previous update's entries are meant to stand. Their gaps still belong to the cars in them, so they should stand too unless they are worked out again. Clearing per filled entry gives that result without a special case.

Another option is to call `computePlayerGaps` even when the class group is empty, since a gap to the player does not need a class. However, `analyseField` is documented to work out the gaps only when the group is not empty, and changing that would be a change of behaviour for callers, not the removal of stale data. I leave the condition alone and only say beside it what the fields hold when it fails.

For the value, the block uses -1.0 for a missing time, but `timeGapToPlayer` is negative for cars ahead, so -1.0 would read as a real gap of one second. Zero is also what an unused entry in a zeroed block holds. It is not a unique marker, because the player's own gap is zero as well, but `noClassGroup`, `inClassGroup` and `playerIndex` already tell a display program whether a gap applies. The cost is six float stores per filled entry, which is small beside copying the host's record.

A test should fill and analyse one block twice, first with a group and a player, then with a different order and a row that matches nobody, and expect zeros in all six fields of each filled entry. A second case should put distinct values into the gaps of entries at and beyond `order.count`, run the fill, and expect them untouched. A third should set stale gaps before a grouped update and expect members to get the same figures as in a fresh block.

@@ -9,6 +9,25 @@
 #include "scoring/vehicle_conversion.h"
 
 namespace korvanel {
+
+namespace {
+
+// Zeroes the gaps of an entry that takes a new host record. The analysis
+// works them out only for some entries (the class gaps for members of the
+// class group, the player gaps when there is a player) and not at all when
+// the group is empty; without this, the others would go on showing the gaps
+// of whichever car held the entry before. Zero and not -1, which would be a
+// real gap to the player: negative ones are cars ahead.
+void clearGaps(VehicleInfoV2& e) {
+  e.timeBehindClassLeader = 0.0f;
+  e.lapDiffToClassLeader = 0.0f;
+  e.timeBehindClassAhead = 0.0f;
+  e.lapDiffToClassAhead = 0.0f;
+  e.timeGapToPlayer = 0.0f;
+  e.lapGapToPlayer = 0.0f;
+}
+
+}  // namespace
 
 // A counting sort: places are single bytes, so a histogram of 256 counters
 // orders any number of vehicles in two passes, stably, without the
@@ -47,15 +66,21 @@
     VehicleInfoV2& e = block.vehicles[i];
     convertVehicle(e, scoring.vehicles[order.hostIndex[i]], scoring.lapLength, order.slot[i]);
     e.topSpeed = topSpeeds[i];
+    // Here and not in the analysis, so that entries which are not refilled
+    // keep the gaps of the cars they still hold.
+    clearGaps(e);
   }
 }
 
 void analyseField(ScoringInfoV2& block, const PluginConfig& config, int32_t row, CarSlots* slots,
                   CarSlot* const* slotOfEntry) {
   // Over the counted entries, which are the order's unless the record has
-  // a count but no array: the entries of the previous update then stand.
+  // a count but no array: the entries of the previous update then stand,
+  // with their gaps unless these are worked out again below.
   groupClasses(block, config, row, slots, slotOfEntry);
   markTeamMembers(block, config, slots, slotOfEntry);
+  // With an empty group the gaps stay as the fill left them: zero in every
+  // entry it took from the host's record.
   if (block.noClassGroup == 0) {
     computeClassGaps(block);
     computePlayerGaps(block);
